When someone double-taps, Qt sends two events for the second press: MouseButtonPress and then MouseButtonDblClick. The touch guard judges each against its time separately. A second tap at the edge of the guard time can lose its press while its double click and release still reach the screen. If a window goes away during a delivered press, the double click and release are swallowed instead. A dropped tap of this kind can also count twice in droppedTouches(). The double click should share the fate of its press, and the pair should count as one touch, so that buttons neither fire unexpectedly nor stay pressed.

The guard is meant to treat a touch as a unit: if its start comes too soon after the window appeared, the start, the moves and the release all go. The present switch sends MouseButtonPress, MouseButtonDblClick and TouchBegin alike to startOfTouch, which reads the clock, compares the elapsed time with g_guardMs and sets the dropping flag afresh. That is right for a press or a TouchBegin, but not for a double click. Qt delivers the second press of a double click to a window as a MouseButtonPress followed directly by a MouseButtonDblClick, with one release after both. So one tap is judged twice, and the second verdict overwrites the first.

Take a window with shownAt at 1000 and the guard at 300 ms. The press is handled at 1299, so the difference is 299, which is below 300: dropping becomes true and the press is swallowed. If the clock reads 1300 when the double click is handled, the difference is 300 and the comparison fails. The present lines then set dropping to false and let the double click through, and the release follows it. By default a QWidget handles a double click as a press, so a button under the finger gets a press and a release, which is the click the guard exists to stop. With the new lines the press records Touch::Dropped, the double click finds that value and is swallowed, and so is the release.

The counter suffers well inside the guard time too. With the press and its double click both handled at 1100, startOfTouch runs twice and g_dropped rises by 2 for a single tap. Under the new lines it rises by 1, because only startOfTouch counts and the double click no longer reaches it while a decision for its touch stands. The header describes droppedTouches() as touches dropped, and the dialog and work order tests compare it with the earlier value plus one, so one count per tap is what callers already expect.

The opposite mix is possible as well. A press is delivered, and handling it makes another window of ours go away; a tool tip that closes on a mouse press is probably the simplest example. uncovered() then moves shownAt to the present moment for this window, because its dropping flag is false. The double click of the same tap now falls inside the guard time and is dropped, and the release goes with it. The widget has seen a press and never sees the release, so a button can stay down.

A boolean cannot express this, since false means both that no touch is in progress and that the current one was let through. I therefore replace it with a three-valued Touch: None, Delivered and Dropped. The double click gets its own function, which follows Delivered or Dropped. If the value is None, or the window has no entry, it falls back to startOfTouch, so a double click that arrives without a press is still guarded as it is today.

It is tempting to let every start event follow a decision that is already standing, but I do not want that. A release can fail to arrive, for instance when a press opens a modal dialog that blocks the window. A leftover Delivered would then wave the next real press past the guard. MouseButtonPress and TouchBegin therefore keep making a fresh decision, which replaces any stale value, and only the double click inherits one.

Because delivered touches are now recorded, their end has to clear the record too. The function for moves and releases therefore handles both kinds: it notes whether the touch was dropped, resets the value to None when the touch ends, and swallows the event only for a dropped touch. It no longer concerns dropped touches alone, so restOfTouch is the better name. uncovered() keeps its exception for a window whose current touch is being dropped, expressed with the new value.

A test should send the window a press inside the guard time, let the time run out, then send the double click and the release, and check that the widget sees none of them and that the counter rises by one. A second test should deliver a press after the guard time, hide another widget window, and check that the double click and release still arrive. A third can send a double click on its own just after the window is shown and expect it to be dropped.

@@ -25,7 +25,7 @@
             return false;
         auto *window = static_cast<QWindow *>(watched);
         switch (event->type()) {
-        case QEvent::Show: m_state[window] = {m_clock.elapsed(), false}; return false;
+        case QEvent::Show: m_state[window] = {m_clock.elapsed(), Touch::None}; return false;
         case QEvent::Hide:
             m_state.remove(window);
             if (isGuarded(window))
@@ -33,21 +33,24 @@
             return false;
         case QEvent::Destroy: m_state.remove(window); return false;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin: return startOfTouch(window, event);
+        case QEvent::MouseButtonDblClick: return doubleClickOfTouch(window, event);
         case QEvent::MouseMove:
-        case QEvent::TouchUpdate: return restOfDroppedTouch(window, event, false);
+        case QEvent::TouchUpdate: return restOfTouch(window, event, false);
         case QEvent::MouseButtonRelease:
         case QEvent::TouchEnd:
-        case QEvent::TouchCancel: return restOfDroppedTouch(window, event, true);
+        case QEvent::TouchCancel: return restOfTouch(window, event, true);
         default: return false;
         }
     }
 
 private:
+    // What became of the touch in progress, decided at its start.
+    enum class Touch { None, Delivered, Dropped };
+
     struct State {
         qint64 shownAt = 0;
-        bool dropping = false; // the touch in progress was dropped
+        Touch touch = Touch::None;
     };
 
     bool isGuarded(QWindow *window) const
@@ -65,7 +68,7 @@
     {
         const qint64 now = m_clock.elapsed();
         for (auto it = m_state.begin(); it != m_state.end(); ++it)
-            if (!it->dropping)
+            if (it->touch != Touch::Dropped)
                 it->shownAt = now;
     }
 
@@ -75,22 +78,39 @@
         if (it == m_state.end() || !isGuarded(window))
             return false;
         if (g_guardMs > 0 && m_clock.elapsed() - it->shownAt < g_guardMs) {
-            it->dropping = true;
+            it->touch = Touch::Dropped;
             ++g_dropped;
             event->accept(); // no mouse events are made of a dropped touch
             return true;
         }
-        it->dropping = false;
+        it->touch = Touch::Delivered;
         return false;
     }
 
-    bool restOfDroppedTouch(QWindow *window, QEvent *event, bool ends)
+    // Qt sends the second press of a double click as MouseButtonPress and
+    // then MouseButtonDblClick. Both are one touch, so the double click goes
+    // the way its press went, whatever the clock says by now.
+    bool doubleClickOfTouch(QWindow *window, QEvent *event)
     {
         const auto it = m_state.find(window);
-        if (it == m_state.end() || !it->dropping)
+        if (it == m_state.end() || it->touch == Touch::None)
+            return startOfTouch(window, event);
+        if (it->touch == Touch::Delivered)
             return false;
+        event->accept();
+        return true;
+    }
+
+    bool restOfTouch(QWindow *window, QEvent *event, bool ends)
+    {
+        const auto it = m_state.find(window);
+        if (it == m_state.end())
+            return false;
+        const bool dropped = it->touch == Touch::Dropped;
         if (ends)
-            it->dropping = false;
+            it->touch = Touch::None;
+        if (!dropped)
+            return false;
         event->accept();
         return true;
     }
